A long-running callback can use HeldCommit to notice that the operator has committed a control, and can withdraw that input. This doesn't work when the operator picks a ring item, flips a check box or toggle button, or enters a string: HeldCommit returns 0 although the change and its EVENT_COMMIT are waiting. A toggle button therefore cannot stop long work. Held value input should count as a held commit of its control. Withdrawing it should drop the value change along with both events. Input that is not withdrawn should behave as it does today.

The three value inputs, input_choose, input_toggle and input_text, each pass when_idle a lambda and no second argument. The default InputTag has kind InputKind::Other, with panel and id both 0. HeldCommit asks about a commit of one control on one panel, so a step queued that way can't match. The comment at the top of the file says the same: only commits and menu picks are queued with a key that HeldCommit and HeldMenuPick look up.

Yet each of these steps ends in a commit. The queued lambda calls change_and_commit, and the documented sequence for a ring, a toggle or a string is the value change, then EVENT_VAL_CHANGED if the value changed, then EVENT_COMMIT. From the operator's side, pressing a toggle button labelled Stop is as much a commit as pressing a command button. The callback doing the long work gets 0 from HeldCommit in the first case and has no other call that reports it.

Take a toggle button with int_value 0, pressed while a callback runs. Today HeldCommit returns 0 for it, with or without withdraw, and once the callback ends the value becomes 1 and both events are raised. With the step tagged {InputKind::Commit, panel, control}, HeldCommit returns 1. If the callback withdraws the input, the step is dropped, the value stays 0 and neither event is raised. If the callback only looks, the later result is the same as now. A ring holding 0 that is asked for item value 2 behaves likewise: it ends at 2 when the input is left alone and stays at 0 when it is withdrawn.

I reuse InputKind::Commit instead of wanting a separate kind for value changes. HeldCommit already defines what a held commit means to the program, and a new kind would need changes to the shared declarations and a second query for callbacks to make. Withdrawing the whole step is also the right unit. Dropping only EVENT_COMMIT and keeping the new value would leave a control changed without the commit that its callback expects.

The three queued steps share one shape: check operable, return if it refuses, then call change_and_commit with a small function that applies the value. I put that shape and the tag into one helper, queue_change, beside change_and_commit. Writing the tag at each of the three calls would also work, but then a future kind of value input could easily be queued untagged again. The helper keeps the second operable check, so a control that is dimmed, hidden or discarded while its input waits still gets neither the value nor the events.

Lifetime needs care. queue_change takes the apply function by const reference, as change_and_commit does, but its own lambda captures with [=], so the queued step owns a copy. That is essential because the step may run after the entry point has returned. For the same reason the lambda in input_text must capture text by value. Its present [&] is safe only because the outer lambda holds the copy of text, and that outer lambda goes away.

Two effects deserve a check. Code that already calls HeldCommit on a ring, toggle or string will now see 1 where it saw 0; that is the purpose, and probably nothing relies on the 0. Also, withdrawing input doesn't notify the view, so a native widget that has already drawn its new state may keep showing it until the callback sets the control's value. The present steps have the same property when operable refuses them at run time, because they return without calling the view.

Tests should deliver each of the three inputs from inside a running callback and assert that HeldCommit returns 1 for that control and 0 for a different one. With withdraw, the value must be unchanged and no event may follow. Without it, EVENT_VAL_CHANGED and EVENT_COMMIT must arrive in that order, and choosing the value a ring already holds must still raise only EVENT_COMMIT. Two held toggles are worth a case as well: left alone they bring the value back to where it started, and one withdrawal drops both.

@@ -3,8 +3,9 @@
  * at once and returns a status. The queued step checks again when it runs, since panels and
  * controls can change in between. Commit, choose, toggle and text go through operable, which also
  * refuses indicators, dimmed controls and hidden controls. Value input goes through
- * change_and_commit, which stores the value, tells the view and raises the events. Commits and
- * menu picks are queued with a key of the same shape that HeldCommit and HeldMenuPick look up.
+ * change_and_commit, which stores the value, tells the view and raises the events. Commits,
+ * value input and menu picks are queued with a key of the same shape that HeldCommit and
+ * HeldMenuPick look up, so a held value change counts as a held commit of its control.
  */
 #include "platform/rte/input.h"
 
@@ -49,6 +50,18 @@
         static_cast<void>(invoke_control(panel, control, EVENT_COMMIT, 0, 0));
 }
 
+/// Queues change_and_commit as a commit of the control: HeldCommit finds it while it is held
+/// back and, when withdrawing, drops the value change together with its events.
+void queue_change(int panel, int control, const std::function<bool(Control&)>& apply) {
+    when_idle(
+        [=] {
+            // The step holds its own copy of apply, since it may run after the caller returned.
+            if (operable(panel, control) == UIENoError)
+                change_and_commit(panel, control, apply);
+        },
+        {InputKind::Commit, panel, control});
+}
+
 }  // namespace
 
 int input_commit(int panel, int control) {
@@ -80,14 +93,10 @@
         known = known || it.value == value;
     if (!known)
         return UIEValueOutOfRange;
-    when_idle([=] {
-        if (operable(panel, control) != UIENoError)
-            return;
-        change_and_commit(panel, control, [=](Control& ctl) {
-            const bool changed = ctl.int_value != value;
-            ctl.int_value = value;
-            return changed;
-        });
+    queue_change(panel, control, [=](Control& ctl) {
+        const bool changed = ctl.int_value != value;
+        ctl.int_value = value;
+        return changed;
     });
     return UIENoError;
 }
@@ -99,15 +108,11 @@
         return status;
     if (c->def->kind != ControlKind::CheckBox && c->def->kind != ControlKind::ToggleButton)
         return UIEControlNotOperable;
-    when_idle([=] {
-        if (operable(panel, control) != UIENoError)
-            return;
-        change_and_commit(panel, control, [](Control& ctl) {
-            // A toggle always counts as a change, so EVENT_VAL_CHANGED always comes before the
-            // commit.
-            ctl.int_value = ctl.int_value != 0 ? 0 : 1;
-            return true;
-        });
+    queue_change(panel, control, [](Control& ctl) {
+        // A toggle always counts as a change, so EVENT_VAL_CHANGED always comes before the
+        // commit.
+        ctl.int_value = ctl.int_value != 0 ? 0 : 1;
+        return true;
     });
     return UIENoError;
 }
@@ -123,16 +128,11 @@
     // (512), with no error.
     if (text.size() > kMaxTextLength)
         text.resize(kMaxTextLength);
-    when_idle([=] {
-        if (operable(panel, control) != UIENoError)
-            return;
-        // The [&] captures the copy of text held by the outer lambda; apply runs inside
-        // change_and_commit while that copy is alive.
-        change_and_commit(panel, control, [&](Control& ctl) {
-            const bool changed = ctl.text_value != text;
-            ctl.text_value = text;
-            return changed;
-        });
+    // text is captured by value: the queued step may run after this call has returned.
+    queue_change(panel, control, [=](Control& ctl) {
+        const bool changed = ctl.text_value != text;
+        ctl.text_value = text;
+        return changed;
     });
     return UIENoError;
 }
